Once a comparison is cancelled or a lookup worker fails, the runs already queued are still looked up, though nobody will use what they find. A stopped or failed lookup should end after the runs in hand, so that cancelling and error reporting are prompt.

A requested stop does not empty the queue. BoundedChannel::Receive checks whether an item is ready before it considers the stop token, so pending_.Receive(stop) keeps returning queued runs after the stop. Work passes each of them to LookUp, and the loop ends only when pending_ is empty. The caller has a similar gap: while it waits for the run numbered visited, it looks up untaken runs itself and checks neither stop_ nor the group on the way. The fill loop also keeps sending runs as long as the window has room.

I want the check between runs, on both sides. In Work, a stop_requested test right after Receive is enough, because the worker's token is the group's token and covers the caller's cancellation, another worker's failure and the destructor's stop. Run needs more, because stop_ is only the caller's token and a worker's failure does not show there. A small lambda therefore asks group_.Failed() first and calls Join, which waits for the workers and rethrows the failure, and then checks stop_. Changing Receive to prefer the stop would also work, but other pipelines use that channel and may rely on draining it. Checking inside a run seems unnecessary, since a run is a small unit of work.

Suppose the window is 16, run 3 fails on a worker and runs 4 to 15 are still queued. Today those 12 runs are all looked up before the failure comes out, although run 3 can never be visited. With the check, the caller throws the worker's error on its next pass, and each other worker finishes at most the run it holds. If visit throws with 10 runs queued, today the workers look up all 10 while the owner waits for them; afterwards a worker that receives one returns without looking it up.

In the fill loop the check belongs after the end test, so reaching the end of left with nothing more to send does not turn into a cancellation. A worker that returns early drops its run, which is safe because the stop already means that run will not be visited, and lastOut still counts the worker out. Tests should pin down that a worker's own error comes out of Run, that a cancellation during a visit gives OperationCanceledError, and that an uninterrupted comparison visits the same records in the same order.

@@ -62,18 +62,27 @@
   std::uint64_t sent = 0;
   std::uint64_t visited = 0;
   bool more = true;
+  // The channels hand out what they hold even after a stop, and a worker's failure does not show
+  // in stop_: both are asked for between runs, so that no run is looked up for nothing.
+  const auto throwIfStopped = [this] {
+    // Join rethrows the failure once the other workers have ended.
+    if (group_.Failed()) group_.Join();
+    ThrowIfCancellationRequested(stop_);
+  };
   while (true) {
     while (more && sent - visited < window) {
       Batch batch;
       batch.Seq = sent;
       more = left.NextRun(batch.Run);
       if (!more) break;
+      throwIfStopped();
       pending_.Send(std::move(batch), stop_);
       ++sent;
     }
     if (visited == sent) break;
     auto next = early.find(visited);
     while (next == early.end()) {
+      throwIfStopped();
       // Waiting for the next run costs a wake-up that takes longer than looking a run up, so
       // the caller looks up runs no worker has taken yet until it comes.
       std::optional<Batch> batch = looked_.TryReceive();
@@ -111,6 +120,9 @@
     }
   } lastOut{*this};
   while (std::optional<Batch> batch = pending_.Receive(stop)) {
+    // Receive still hands out the runs that wait when the stop comes; nobody will visit them, so
+    // they are dropped.
+    if (stop.stop_requested()) return;
     LookUp(*batch);
     looked_.Send(std::move(*batch), stop);
   }
